In both drawing-event windows the drawing range is entered as four bare screen coordinates and the centre as two more, so an author cannot see where the range lies on the screen, whether left and right are swapped, or where the centre falls. Please show a small picture of the screen rectangle with the range and the centre in it, kept in step with the boxes. A reversed range should stand out. Clicking the picture should set the centre. While the range is switched on, dragging should mark it or move one of its corners, and Esc should undo a running drag.

The drawing range is four number boxes, Text5 to Text8, placed one under another in RangeFrame with a label each. Nothing else in the window says what those numbers amount to. An author who wants a strip along the bottom of the screen has to work out four coordinates, and a slip such as entering the right edge in the left box looks no different from a correct entry.

The centre has the same problem. Command2_Click can calculate it and writes the result to Text10 and Text11, but any other position is typed blind. The calculation receives State().gEventTrailer, and the logic's header describes it as the centre of the drawing range or of the screen rectangle. I take from this that the trailer's left, top, right and bottom share one coordinate system with the boxes. That is probably right, but it is worth checking on a project whose trailer does not start at 0, 0.

I want a picture that draws the screen rectangle, the range and the centre, and that the mouse can work on. The main design decision is who owns the numbers. The boxes already hold the current values while the user edits, and toModel() copies them to the model, so a second set of coordinates inside the picture could drift away from what OK stores. RangePreview therefore keeps no values of its own: it reads the boxes each time it paints and writes to them when the mouse is used.

Writing through setText also means that each new number passes the same textChanged handling as typed text. That is the route Command2_Click already takes for the centre. The boxes' change rules still have the last word, and the picture repaints from whatever text they leave behind. I have no reason to write to w_ directly or to repeat any of those rules.

The widget can live entirely beside the form's other local helpers. It needs no signals, so it does without Q_OBJECT, and the members it uses (Text5 to Text8, Text10, Text11 and Check1) are public on PaintForm. The form finds it again by its object name through PreviewOf. That lookup asks for a QWidget and then casts, because a findChild on a class without Q_OBJECT is not something every Qt 6 version accepts.

Space differs between the two layouts. In the character window the right column is empty below RangeFrame, which ends at 170, so the picture takes 183 x 87 pixels there. In the map window the free area is under the path row of the left column, where y has reached 192, and the picture gets 290 x 67 pixels. No existing control has to move. The widget is created only after the range boxes, since its constructor connects to them, to the centre boxes and to Check1.

For the scale I fit everything that is drawn: the screen rectangle, the centre and, while Check1 is on, the range. The alternative is to fix the view to the screen and clip the rest, but then a range lying wholly outside the screen would simply vanish, which is exactly the mistake the picture should reveal. The price is that a far-off value makes the screen small. With a 640 x 480 screen and a centre at X 9999, the screen shrinks to about 11 pixels wide in the character window, which at least shows plainly that something is wrong.

Two numeric cases need care. A trailer of zeros with a centre at 0, 0 gives a view without extent, so its width and height are raised to at least 1 before anything is divided by them. Val can also return the largest finite number for an overflowing text, so each box value is bounded to ±99999 for drawing. Typed values are far shorter than that, so the bound matters only for unusual stored texts.

Here is a concrete case in the character window, with a 640 x 480 screen at the origin and the centre and range inside it. The scale is the smaller of 171/640 and 75/480, which is 0.15625, so one pixel stands for 6.4 screen units. A click at 60, 30 in the picture gives 118.4 and 153.6, so Text10 receives 118 and Text11 receives 154. Today that part of the window is empty and a click there does nothing. With Check1 on, dragging from 60, 30 to 120, 60 gives 118, 154, 502 and 346 for Text5 to Text8, provided the boxes' rules accept them unchanged, as they probably do.

A reversed range is the other case worth following. With 500 in Text5 and 100 in Text7 the window now shows only the two numbers. In the picture the same values appear as a dashed red rectangle between 100 and 500, while a range in the right order uses the highlight colour and a solid outline. I leave the texts alone, because swapping them while the author is still typing would fight with the typing. A drag cannot produce a reversed range, since its rectangle is normalized before it is written.

A click and a drag share the left button, so a drag starts only after 4 pixels of movement, and a release before that sets the centre. While Check1 is off there is no range to mark, so the release always sets the centre. At 6.4 units per pixel the mouse is coarse, which is why I also want corners to be adjustable: a drag that begins within 6 pixels of a corner keeps the opposite corner at its exact value. The cursor changes over a corner so that this can be discovered.

The view has to stay fixed from press to release. If it were calculated again on each move, shrinking the range or pulling in a far-off corner would change the scale under the pointer, and the value would jump. The pointer's position is also limited to that fixed view, so dragging past the edge of the picture stops at the edge of what is drawn.

Esc belongs in formKeyDown, which today acts on F1 and returns false for everything else. It returns true only when a press in the picture was still being held, so in any other situation Esc travels on as it does now. The range texts are remembered at the press and put back on cancel. fromModel() must drop a running drag without restoring anything, because the remembered texts would belong to the previous event; it also repaints, as the screen rectangle can change without any box changing.

A test can find the widget by the name RangePreview and send it mouse events. It should pin down the click example, the drag example, a corner drag that leaves the opposite corner's two boxes untouched, a drag with Check1 off that changes only the centre, and Esc during a drag bringing back the four earlier texts. It should also check that loading in the middle of a drag followed by Esc keeps the newly loaded texts. Painting once with a zero trailer and empty boxes covers the view without extent.

@@ -4,7 +4,8 @@
  * w_ from the editor state and fromModel() copies it to the controls. While the user edits, the
  * controls hold the current values, so handlers that need the model call toModel() first. OK runs
  * toModel(), commits w_ and closes the window. The text rules and the block format live in the
- * paint_logic functions; this code applies their results to the widgets.
+ * paint_logic functions; this code applies their results to the widgets. The preview of the drawing
+ * range is no second store: it draws what the boxes say and writes to them when the mouse is used.
  */
 #include "editor/drawevents/paint_form.h"
 
@@ -14,11 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "editor/kit/form_helpers.h"
 #include "editor/kit/number_drag.h"
@@ -64,6 +71,206 @@
   return b;
 }
 
+// A small picture of the screen rectangle with the drawing range and the centre in it. It keeps no
+// numbers of its own: it reads the form's boxes when it paints and writes to them when the mouse
+// is used, so a value set here passes the change rule of its box like a typed one. A click sets
+// the centre. While the range is switched on, a drag marks a new range, or moves the corner on
+// which it began.
+class RangePreview : public QWidget {
+ public:
+  // The range boxes, the centre boxes and Check1 must exist already.
+  explicit RangePreview(PaintForm* form) : QWidget(form), form_(form) {
+    setObjectName(QStringLiteral("RangePreview"));
+    setToolTip(QStringLiteral("クリック：中心位置を指定\nドラッグ：描画範囲を指定（描画範囲の指定が有効な時）"));
+    setCursor(Qt::CrossCursor);
+    setMouseTracking(true);  // the cursor changes over a corner without a button held
+    for (kit::VbTextBox* b : {form->Text5, form->Text6, form->Text7, form->Text8, form->Text10, form->Text11})
+      connect(b, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(form->Check1, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+  // Ends a drag without touching the boxes, and draws anew.
+  void reset() {
+    pressed_ = false;
+    marking_ = false;
+    update();
+  }
+
+  // Ends a drag and gives the range boxes the texts they had when it began. False when no drag
+  // is running.
+  bool cancelDrag() {
+    if (!pressed_) return false;
+    if (marking_) {
+      const auto boxes = rangeBoxes();
+      for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(before_[k]);
+    }
+    reset();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QTransform t = toWidget(pressed_ ? view_ : viewArea());
+    p.setPen(palette().color(QPalette::Dark));
+    p.setBrush(palette().color(QPalette::Window));
+    p.drawRect(t.mapRect(screenArea()));
+
+    if (form_->Check1->isChecked()) {
+      // A range whose left lies right of its right, or its top below its bottom, is drawn all the
+      // same, but in red and dashed.
+      const bool reversed =
+          Number(form_->Text5) > Number(form_->Text7) || Number(form_->Text6) > Number(form_->Text8);
+      const QColor colour = reversed ? QColor(255, 0, 0) : palette().color(QPalette::Highlight);
+      QColor fill = colour;
+      fill.setAlpha(60);
+      const QRectF r = t.mapRect(rangeArea());
+      p.setPen(QPen(colour, 1, reversed ? Qt::DashLine : Qt::SolidLine));
+      p.setBrush(fill);
+      p.drawRect(r);
+      for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        p.fillRect(QRectF(c.x() - 2, c.y() - 2, 4, 4), colour);
+    }
+
+    const QPointF c = t.map(centrePoint());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawLine(QPointF(c.x() - kCrossArm, c.y()), QPointF(c.x() + kCrossArm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - kCrossArm), QPointF(c.x(), c.y() + kCrossArm));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    // The view stays as it is now until the button is released. Otherwise each new value could
+    // change the scale under the pointer.
+    view_ = viewArea();
+    pressed_ = true;
+    marking_ = false;
+    pressPos_ = e->position();
+    fixed_ = oppositeCorner(pressPos_, view_).value_or(pointAt(pressPos_));
+    const auto boxes = rangeBoxes();
+    for (size_t k = 0; k < boxes.size(); ++k) before_[k] = boxes[k]->text();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_) {
+      setCursor(oppositeCorner(e->position(), viewArea()) ? Qt::SizeAllCursor : Qt::CrossCursor);
+      return;
+    }
+    if (!form_->Check1->isChecked()) return;
+    if (!marking_ && (e->position() - pressPos_).manhattanLength() < kDragStart) return;
+    marking_ = true;
+    const QRectF r = QRectF(fixed_, pointAt(e->position())).normalized();
+    SetNumber(form_->Text5, r.left());
+    SetNumber(form_->Text6, r.top());
+    SetNumber(form_->Text7, r.right());
+    SetNumber(form_->Text8, r.bottom());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    if (!marking_) {
+      const QPointF c = pointAt(e->position());
+      SetNumber(form_->Text10, c.x());
+      SetNumber(form_->Text11, c.y());
+    }
+    reset();
+  }
+
+ private:
+  static constexpr double kMargin = 6;     // pixels left free around the view
+  static constexpr double kCrossArm = 4;   // half the width of the centre's cross
+  static constexpr double kGrab = 6;       // how near to a corner a press takes hold of it
+  static constexpr double kDragStart = 4;  // movement below this is still a click
+
+  // The bound keeps the scale usable whatever number a stored text holds.
+  static double Number(const QLineEdit* box) { return std::clamp(Val(Plain(box->text())), -99999.0, 99999.0); }
+  static void SetNumber(QLineEdit* box, double v) { box->setText(QString::number(std::lround(v))); }
+
+  // Left, top, right, bottom.
+  std::array<kit::VbTextBox*, 4> rangeBoxes() const {
+    return {form_->Text5, form_->Text6, form_->Text7, form_->Text8};
+  }
+
+  // The rectangle Command2 takes the centre of when no range is given.
+  QRectF screenArea() const {
+    const auto& s = State().gEventTrailer;
+    return QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom)).normalized();
+  }
+  QRectF rangeArea() const {
+    return QRectF(QPointF(Number(form_->Text5), Number(form_->Text6)),
+                  QPointF(Number(form_->Text7), Number(form_->Text8)))
+        .normalized();
+  }
+  QPointF centrePoint() const { return QPointF(Number(form_->Text10), Number(form_->Text11)); }
+
+  // What the picture has to show: the screen, the centre and the range when it is switched on.
+  // Neither side is below 1, so the scale can always be calculated.
+  QRectF viewArea() const {
+    const QRectF screen = screenArea();
+    double left = screen.left(), top = screen.top(), right = screen.right(), bottom = screen.bottom();
+    auto take = [&](const QPointF& p) {
+      left = std::min(left, p.x());
+      top = std::min(top, p.y());
+      right = std::max(right, p.x());
+      bottom = std::max(bottom, p.y());
+    };
+    take(centrePoint());
+    if (form_->Check1->isChecked()) {
+      take(rangeArea().topLeft());
+      take(rangeArea().bottomRight());
+    }
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+  }
+
+  // From screen coordinates to the widget's pixels: the view centred, at one scale both ways.
+  QTransform toWidget(const QRectF& view) const {
+    const double s = std::min((width() - 2 * kMargin) / view.width(), (height() - 2 * kMargin) / view.height());
+    QTransform t;
+    t.translate(width() / 2.0, height() / 2.0);
+    t.scale(s, s);
+    t.translate(-view.center().x(), -view.center().y());
+    return t;
+  }
+
+  // The screen coordinates under a pixel while the button is held, kept inside the view.
+  QPointF pointAt(const QPointF& pos) const {
+    const QPointF p = toWidget(view_).inverted().map(pos);
+    return QPointF(std::clamp(p.x(), view_.left(), view_.right()), std::clamp(p.y(), view_.top(), view_.bottom()));
+  }
+
+  // The corner that stays in place when the range is taken hold of at `pos`; none when no corner
+  // is near or the range is switched off.
+  std::optional<QPointF> oppositeCorner(const QPointF& pos, const QRectF& view) const {
+    if (!form_->Check1->isChecked()) return std::nullopt;
+    const QRectF r = rangeArea();
+    const QTransform t = toWidget(view);
+    const std::pair<QPointF, QPointF> corners[4] = {{r.bottomRight(), r.topLeft()},
+                                                    {r.topLeft(), r.bottomRight()},
+                                                    {r.topRight(), r.bottomLeft()},
+                                                    {r.bottomLeft(), r.topRight()}};
+    for (const auto& [corner, opposite] : corners)
+      if ((t.map(corner) - pos).manhattanLength() <= kGrab) return opposite;
+    return std::nullopt;
+  }
+
+  PaintForm* form_;
+  bool pressed_ = false;  // the left button went down here and is still held
+  bool marking_ = false;  // the pointer has moved far enough to change the range
+  QRectF view_;           // the view at the press
+  QPointF pressPos_;      // in pixels
+  QPointF fixed_;         // the corner that stays, in screen coordinates
+  std::array<QString, 4> before_;  // the range boxes' texts at the press
+};
+
+// The preview has no Q_OBJECT, so it is looked up as a plain widget by its name.
+RangePreview* PreviewOf(const PaintForm* form) {
+  return static_cast<RangePreview*>(form->findChild<QWidget*>(QStringLiteral("RangePreview")));
+}
+
 }  // namespace
 
 // The CharPaint constructor reads this value once into kind_. A later change affects only windows
@@ -83,7 +290,8 @@
 
 // Creates every control at a fixed pixel position and connects the handlers last, so that no
 // handler can run while a control it uses is still null. Members that belong to the other layout,
-// such as Option2 in the character window, stay null.
+// such as Option2 in the character window, stay null. The preview connects itself to its boxes and
+// is therefore created after them.
 void PaintForm::build() {
   const bool map = kind_ == 12;
   const int xyLimit = map ? 5 : 9;
@@ -109,7 +317,8 @@
     at(line, x, 4, 2, 259);
   }
 
-  // Left column: status, position, offsets, layer or map, action, pickers.
+  // Left column: status, position, offsets, layer or map, action, pickers. In the map window the
+  // preview of the drawing range stands below them.
   auto* status = new QGroupBox(QStringLiteral("初期状態フラグ"), this);
   at(status, 6, 2, kLeftW, 40);
   const char* captions[4] = {map ? "velkIS_DEAD" : "DEAD", map ? "velkIS_DATA" : "DATA", "SLEEP", "ACTIVE"};
@@ -297,7 +506,7 @@
     at(centre, kMidX, 116, kMidW, 76);
   }
 
-  // Right column: OK, the drawing range.
+  // Right column: OK, the drawing range and, in the character window, its preview.
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
@@ -320,6 +529,14 @@
     text(RangeFrame, QString::fromUtf8(rangeLabels[k]), 6, 16 + 24 * k, 130);
     at(rangeBoxes[k], 136, 16 + 24 * k, 42, 20);
   }
+  // The preview takes the room each layout leaves free, down to the end of the etched lines at 263.
+  // In the map window that is under the path row, where y is 192: 290 x 67 pixels. In the character
+  // window it is under the range frame, which ends at 170: 183 x 87 pixels.
+  auto* preview = new RangePreview(this);
+  if (map)
+    at(preview, 6, y + 4, kLeftW, 263 - (y + 4));
+  else
+    at(preview, kRightX, 176, kRightW, 87);
 
   // Handlers.
   std::vector<QLineEdit*> boxes(Text1.begin(), Text1.end());
@@ -510,6 +727,9 @@
   // entry. show3D() is called for the same reason.
   showAction();
   show3D();
+  // A drag still running belongs to the values just replaced. The screen rectangle may also have
+  // changed without any box changing, so the preview is drawn anew in any case.
+  PreviewOf(this)->reset();
 }
 
 // Copies the controls back to the model, hidden ones included. Code that computes from w_ must
@@ -568,7 +788,8 @@
 }
 
 // The centre depends on Check1 and the range boxes as they stand now, so the controls are copied
-// before the calculation. Only the two centre boxes are written back.
+// before the calculation. Only the two centre boxes are written back; the preview's cross follows
+// their textChanged.
 void PaintForm::Command2_Click() {
   toModel();
   w_.CentreButton(State().gEventTrailer);
@@ -577,6 +798,9 @@
 }
 
 bool PaintForm::formKeyDown(int keyCode, int) {
+  // Esc takes back a running drag in the preview and stops there. Without one it goes on as any
+  // other key.
+  if (keyCode == kit::kKeyEscape) return PreviewOf(this)->cancelDrag();
   if (keyCode == kit::kKeyF1) {
     const std::string page = PaintHelpPage(kind_);
     if (!page.empty()) {
